AddArrays, SubtractArrays and MultiplyArrays need an output array that is separate from their operands. If C is the same array as B, AddArrays returns A + A and SubtractArrays returns zero, with no sign that anything went wrong. MultiplyArrays hands the shared array straight to ZGEMM, which does not allow it.

Please let the output of these three routines be the very same array as either operand, or as both, and give the result that separate arrays would give. Accumulating sums and chained products then need no temporary in the caller. Calls with a separate output must keep their results and make no extra copy.

AddArrays and SubtractArrays are both built from two BLAS calls. cblas_zcopy writes A into C, and then cblas_zaxpy adds B to C, scaled by kOne or kMinusOne. This order is fine while B is a separate array. When C is B, the copy overwrites B before cblas_zaxpy reads it, so the second call combines A with itself.

One-element arrays show the effect. With n = 1, A holding 3 and B holding 5, AddArrays(1, A, B, B) first puts 3 into B and then adds that 3, so B ends as 6 instead of 8. SubtractArrays with the same arguments ends as 0 instead of -2. Both results are finite, plausible numbers, so a caller has nothing to notice.

MultiplyArrays has the same need for a different reason. It passes A, B and C directly to cblas_zgemm, and BLAS requires that the output does not share memory with an input. With C equal to A, the result depends on when the library scales C by kZero relative to reading A. For A = 3 and B = 5 an implementation that clears C first yields 0, where the product is 15.

The fix is to make sure that an operand which is also the output is read from somewhere else. I want a small helper that returns the operand unchanged when it differs from C, and otherwise copies it into a thread_local buffer obtained through ScratchOf. That function already grows a buffer only when it is too small, so repeated in-place calls do not allocate each time. In the sum and the difference, the helper must run before cblas_zcopy, because afterwards B is already lost. With it, the example gives 8 for the sum and -2 for the difference, and the product gives 15.

For the sum alone I could instead add A onto C when C is B, since addition commutes. I prefer not to. cblas_zaxpy multiplies its vector by a complex scalar, so an infinite entry may be treated differently from an entry that is merely copied, and swapping the roles could change the result for such input. The difference would need yet another sequence. Copying B keeps the same roles for A and B as with separate arrays, and one mechanism serves all three routines.

The case where A, B and C are all one array needs a check, because MultiplyArrays then asks for two copies from a single buffer. Both copies have the same length and the same contents, and C is not written until cblas_zgemm runs. The second request therefore neither resizes the buffer nor changes what the first pointer refers to. For the sum and the difference, C being A means that the first operand is already in place, so I skip cblas_zcopy there instead of copying an array onto itself.

The comparison is on the start of the arrays, which covers passing the same matrix twice. Arrays that overlap only in part remain unsupported, and the helper's comment should say so. For a separate output the extra cost is a few pointer comparisons, and the BLAS calls receive the same arguments as today. The network conversions, for instance, pass work.P and work.M as outputs next to other operands, so they take that path. The comment on the scratch buffers also has to change, since it speaks of LAPACK wrappers only and the buffers will now serve BLAS wrappers too.

A test should compare each routine with C equal to A, to B and to both against the same call with a separate output. The matrices should be non-symmetric and at least 2 by 2, so that swapped operands show up, and MultiplyArrays should run with 'y' and with another flag. The operand that is not the output must come back unchanged. Running a larger order before a smaller one also exercises the reused buffer. Sums and differences of small integers can be compared exactly, while general products probably deserve a small tolerance, because BLAS kernels may round differently depending on alignment.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Scratch of the LAPACK wrappers. The calibration loops call these once per frequency
-// point, so the buffers only grow and are reused instead of being allocated per call.
+// Scratch of the LAPACK and BLAS wrappers. The calibration loops call these once per
+// frequency point, so the buffers only grow and are reused instead of being allocated per
+// call.
 template <typename T>
 T* ScratchOf(std::vector<T>& buffer, size_t count)
 {
     if (buffer.size() < count) buffer.resize(count);
     return buffer.data();
+}
+
+// The operand to read while C is written: the operand itself when it is another array, a
+// scratch copy of it when it is C. One buffer is enough even when both operands of a call
+// are C, because the two copies then hold the same elements. Arrays that overlap C only in
+// part are not recognised and stay unsupported.
+const Complex* OperandApartFrom(const Complex* C, const Complex* operand, size_t count)
+{
+    if (operand != C) return operand;
+    thread_local std::vector<Complex> operandBuffer;
+    Complex* copy = ScratchOf(operandBuffer, count);
+    std::copy_n(operand, count, copy);
+    return copy;
 }
 
 size_t ElementCount(int32_t n)
@@ -80,27 +94,36 @@
     }
 }
 
+// C may be A, B or both.
 void AddArrays(int32_t n, const Complex* A, const Complex* B, Complex* C)
 {
     if (n <= 0) return;
     const int count = n * n;
-    cblas_zcopy(count, A, 1, C, 1);
-    cblas_zaxpy(count, &kOne, B, 1, C, 1);
-}
-
+    // Taken before the copy of A, which would overwrite a B that is C.
+    const Complex* addend = OperandApartFrom(C, B, ElementCount(n));
+    if (A != C) cblas_zcopy(count, A, 1, C, 1);
+    cblas_zaxpy(count, &kOne, addend, 1, C, 1);
+}
+
+// C may be A, B or both.
 void SubtractArrays(int32_t n, const Complex* A, const Complex* B, Complex* C)
 {
     if (n <= 0) return;
     const int count = n * n;
-    cblas_zcopy(count, A, 1, C, 1);
-    cblas_zaxpy(count, &kMinusOne, B, 1, C, 1);
+    // Taken before the copy of A, as in AddArrays.
+    const Complex* subtrahend = OperandApartFrom(C, B, ElementCount(n));
+    if (A != C) cblas_zcopy(count, A, 1, C, 1);
+    cblas_zaxpy(count, &kMinusOne, subtrahend, 1, C, 1);
 }
 
 void MultiplyArrays(char rowMajorFlag, int32_t n, const Complex* A, const Complex* B, Complex* C)
 {
     if (n <= 0) return;
     const CBLAS_ORDER layout = rowMajorFlag == 'y' ? CblasRowMajor : CblasColMajor;
-    cblas_zgemm(layout, CblasNoTrans, CblasNoTrans, n, n, n, &kOne, A, n, B, n, &kZero, C, n);
+    // C may be A, B or both, but ZGEMM itself must not read the array it writes.
+    const Complex* left = OperandApartFrom(C, A, ElementCount(n));
+    const Complex* right = OperandApartFrom(C, B, ElementCount(n));
+    cblas_zgemm(layout, CblasNoTrans, CblasNoTrans, n, n, n, &kOne, left, n, right, n, &kZero, C, n);
 }
 
 void TransposeArray(int32_t n, Complex* M)
